The material table treats spacing in a name as significant. "  MDF " does not find a row called "MDF", and a name stored with surplus blanks keeps them. A name too long for the record is cut when it is stored, so the full name no longer finds it.

Lookups should ignore surplus blanks and the excess length, while a name that matches a row today must still give the same row. Newly entered names should be stored tidily. Adding or setting a material whose name is only blanks should be refused. Changing only the speeds must not rename a row.

FindMaterial compares the name it is given with each row by strcasecmp, so case is the only difference it forgives. A leading space, a tab or a doubled space between two words makes the comparison fail, and the function returns -1. SelectMaterial returns 0 whenever FindMaterial returns a negative slot, so stray spacing is reported as an unknown material there.

The storing side has the matching weakness. StoreMaterial copies the name with snprintf into m.name exactly as it arrives. The edit material page passes typed text to SetMaterial and shown or current text to SelectMaterial, so stray blanks are an ordinary input. A row stored as " MDF" looks like "MDF" in a list but does not answer to it. The ini file probably drops blanks at the ends of a value as well, in which case the name would change after a save and a reload, though that still has to be checked.

Length is the second cause of missed lookups. MATERIAL_NAME_SIZE is 60, so snprintf keeps at most 59 characters and the terminator. If a caller stores a name of 70 characters, the row holds the first 59, and FindMaterial then compares all 70 characters with those 59 and fails. The caller cannot select the material by the very name it has just stored.

Both problems come from the lack of one agreed form for a name, so I define that form once in a file-local function, CleanMaterialName. It drops blanks at both ends, reduces each run of blanks inside the name to a single space, and limits the result to what a record can hold. Blanks are space, tab, carriage return and newline, tested explicitly so that the locale has no influence. Storing and comparing then use the same function, and no class declaration has to change.

The simplest lookup would compare only the cleaned forms, but that could change results that are correct today. Suppose slot 0 holds "Oak  Red" with two spaces and slot 1 holds "Oak Red" with one. Today a lookup of "Oak Red" returns 1, whereas a comparison of cleaned forms alone would return 0. I therefore keep the present strcasecmp pass first, and only a name that it does not find goes on to a second pass over the cleaned forms. In both passes the lower slot wins.

Two examples show the difference, with "MDF" in slot 2 and no similar row. A lookup of "  mdf " gives -1 under the present comparison. Under the new code the first pass also fails, the cleaned form is "mdf", and the second pass returns 2. For the 70-character name above, the present result is -1. The new code cuts the wanted name to the same 59 characters as the stored one and finds its row, provided that no lower row has the same cleaned form.

The cut needs some care of its own. If the 59th character of the cleaned name is a space, a plain cut leaves a blank at the end, and the result is no longer a clean name. I remove that space after cutting, so the record holds 58 characters in this case. Cleaning a name that is already clean then changes nothing, which the second pass relies on when it cleans both the row and the wanted name.

StoreMaterial should not clean blindly either. A library file may already contain a name with odd spacing, and a user who only corrects its speeds passes that same name back. Cleaning it at that point would rename the material as a side effect, and it might then coincide with another row. So the row keeps its name when the given name is exactly equal to it, and any other name is cleaned before it is copied. I take the given name into a std::string first, which also makes it safe for a caller to pass the row's own name buffer.

A name made of nothing but blanks becomes a special case once names are cleaned. It would turn into an empty string, and an empty name marks a deleted row, so SetMaterial would quietly delete the material and AddMaterial would return the slot of a row that counts as free. Both functions therefore refuse such a name with the failure values they already use: -1 from AddMaterial and 0 from SetMaterial. The check comes before anything is stored, so the row and the changed flag stay untouched.

I leave null and the empty string out of that refusal. StoreMaterial explicitly turns null into "", so leaving a row without a name is evidently a permitted use, and someone may depend on it. The same caution applies to duplicates. AddMaterial does not look for an existing row of the same name today, and I do not make it do so. Adding " MDF " beside "MDF" now creates a second "MDF", which behaves like any repeated name: the lower slot answers.

The second pass builds a temporary string for each row, but the table has only 40 entries and the pass runs only after the ordinary comparison has failed. Keeping a cleaned copy of every name in the record would save little and would have to be maintained whenever a row changes. SelectMaterial needs no new code, but its copied record carries the table's spelling, which can now differ from the requested name in spacing as well as in case, so I state that in its comment.

A test should pin down the lookups with outer blanks, a tab and doubled inner spaces, and the selection of an overlong name by its full text, including the case where the cut falls on a space. It should also hold the two oak rows, to prove that the first pass still decides between them. For storing, it should check that a speed change keeps an oddly spaced name, that a blank-only name is refused by both functions without touching the row, and that an empty name passed to SetMaterial is still accepted.

@@ -1,10 +1,54 @@
 // The job record's material table: search, add, change, delete and choose materials,
-// and reading the material library file into it.
+// and reading the material library file into it. Surplus blanks in a material name do not count.
 #include "cam/cam_info.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// The characters that count as blanks around and between the words of a material name.
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The tidy form of a name: no blanks at either end, one space between words, and no longer than
+// a record can hold. "  Acrylic \t Cast " gives "Acrylic Cast"; null gives an empty string.
+std::string CleanMaterialName(const char* name)
+{
+    const std::size_t longest = MATERIAL_NAME_SIZE - 1;
+    std::string clean;
+    bool gap = false;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        if (IsNameBlank(*p)) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += *p;
+    }
+    if (clean.size() > longest) {
+        clean.resize(longest);
+        // The cut may fall just behind a space, which would then be a blank at the end.
+        if (clean.back() == ' ')
+            clean.pop_back();
+    }
+    return clean;
+}
+
+// True for a name that has characters but only blanks. Null and "" do not count: they leave a
+// row without a name on purpose.
+bool IsOnlyBlanks(const char* name)
+{
+    return name && name[0] && CleanMaterialName(name).empty();
+}
+
+}  // namespace
 
 int CCamInfo::LoadMaterials()
 {
@@ -23,10 +67,20 @@
 
 int CCamInfo::FindMaterial(const char* name) const
 {
-    // Deleted rows have an empty name and are passed over, so a null or empty name finds nothing.
-    // Of two names that differ only in case, the lower slot wins.
+    // Deleted rows have an empty name, so a null or empty name finds nothing.
+    if (!name || !name[0])
+        return -1;
+    // A row with the very name asked for comes first. Of two names that differ only in case, the
+    // lower slot wins.
     for (int i = 0; i < m_materialCount; ++i)
-        if (m_materials[i].name[0] && name && strcasecmp(m_materials[i].name, name) == 0)
+        if (strcasecmp(m_materials[i].name, name) == 0)
+            return i;
+    // Otherwise surplus blanks, and characters beyond the length of a record, are ignored.
+    const std::string wanted = CleanMaterialName(name);
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i < m_materialCount; ++i)
+        if (strcasecmp(CleanMaterialName(m_materials[i].name).c_str(), wanted.c_str()) == 0)
             return i;
     return -1;
 }
@@ -36,7 +90,11 @@
     MaterialRec& m = m_materials[slot];
     if (slot >= m_materialCount)
         InitMaterialRec(&m);  // a slot never used: no file section yet
-    std::snprintf(m.name, sizeof m.name, "%s", name ? name : "");
+    // A row that has exactly this name keeps it, so new speeds alone do not rename a material that
+    // the library file spells with surplus blanks.
+    const std::string given = name ? name : "";
+    if (given != m.name)
+        std::snprintf(m.name, sizeof m.name, "%s", CleanMaterialName(given.c_str()).c_str());
     m.hssSpeed = hssSpeed;
     m.carbideSpeed = carbideSpeed;
     m.advance = advance;
@@ -50,6 +108,9 @@
 
 int CCamInfo::AddMaterial(const char* name, double hssSpeed, double carbideSpeed, double advance)
 {
+    // Tidied, such a name would be empty and the new row would count as deleted.
+    if (IsOnlyBlanks(name))
+        return -1;
     int slot = m_materialCount;
     // The first deleted row is used again before the table grows: with five rows and row 2
     // deleted, the new material goes to slot 2, otherwise to slot 5.
@@ -67,6 +128,9 @@
 int CCamInfo::SetMaterial(int slot, const char* name, double hssSpeed, double carbideSpeed, double advance)
 {
     if (slot < 0 || slot >= MATERIAL_EDITABLE_SLOTS)
+        return 0;
+    // Tidied, such a name would be empty and the material would be lost.
+    if (IsOnlyBlanks(name))
         return 0;
     StoreMaterial(slot, name, hssSpeed, carbideSpeed, advance);
     return 1;
@@ -96,6 +160,7 @@
     const int slot = FindMaterial(name);
     if (slot < 0)
         return 0;
+    // The name is the table's, which may differ from the one asked for in case and spacing.
     // This is a copy, so a later change to the table row shows here only after the material is
     // selected again.
     m_currentMaterial = m_materials[slot];
